When the samples written to a WAV file add up to an odd number of bytes, as 8-bit mono can, the file ends without the pad byte RIFF requires after an odd-sized chunk, and strict readers may call it malformed. Closing should add one zero byte, counted in the RIFF size but not in the data size. Files with even sample data must stay as they are.

Close takes one `length` from `m_length` and uses it for both size fields: each gets `length` minus its own offset minus 4. That is right only while the data chunk has an even size. RIFF requires a chunk with an odd number of bytes to be followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size does not. Close never writes that byte. `Write` accepts any nonzero `count` that fits the limit, so an odd total is possible. The MP3 converter passes twice its sample count, so its data is always even; the gap matters for other sample layouts, such as 8-bit mono.

The byte has to be added in Close, because only there is the total known. Padding inside `Write` would put a stray zero between two blocks whenever the first one is odd. Simply counting the pad in `m_length` and keeping the single `length` would be wrong too, since the data size would then include it and a player would treat it as a sample. So the two fields need separate ends: the RIFF size is measured to the end of the padded file, and the data size to the last sample byte. I pair each offset with its end, and the loop keeps its seek and error handling.

With 1001 bytes of samples after the 44-byte header, the present code leaves a file of 1045 bytes, with 1037 at offset 4 and 1001 at offset 40. With the change the file is 1046 bytes long, offset 4 holds 1038 and offset 40 still holds 1001. With 1000 bytes of samples, both versions give 1044 bytes with 1036 and 1000.

The parity test should look at the data chunk's own byte count, not at the file length, because the padding rule is about chunk size. It also has to run only when the data size placeholder was written in full, which is the same offset and length check the loop already makes. A file closed before its format is written therefore gets no pad. The pad goes out before the first `fseek`, while the stream is still positioned after the samples. If writing it fails, Close returns 0 and the RIFF size leaves it out. The limit in `Write` can stay: at the largest accepted `m_length`, 0xFFFFFFFF, a pad makes the file 0x100000000 bytes, but the RIFF size is 0xFFFFFFF8, which still fits in 32 bits. The comment there should say so, since the whole file can now be one byte past that limit.

A test should write an odd number of bytes, split over two blocks with the first one odd, and check the file length, both size fields, the final zero and the absence of any zero inserted between the blocks. A second case with an even total should confirm that no byte is added.

@@ -2,7 +2,9 @@
  * Writes a WAV file front to back with zeros in its two size fields, then seeks back at close to
  * fill them in, since the sizes are known only then. The calls must run Open, WriteFormat once,
  * Write for each block, then Close. m_length counts the bytes written and supplies the place of
- * the data size field and both final sizes.
+ * the data size field and both final sizes. When the data chunk holds an odd number of bytes,
+ * Close also adds the zero pad byte that RIFF requires; the RIFF size counts it, the data size
+ * does not.
  */
 #include "decoders/mp3/pcm_wav_writer.h"
 
@@ -69,7 +71,8 @@
 int C_PcmWavWriter::Write(const void* bytes, size_t count) {
   if (!m_file || !bytes || count == 0) return 0;
   // m_length includes the headers, so keeping the whole file within 32 bits keeps both sizes there
-  // too.
+  // too. The pad byte that Close may add still fits, as the RIFF size leaves out the first 8
+  // bytes of the file.
   if (m_length + count > 0xFFFFFFFFull) return 0;
   if (std::fwrite(bytes, count, 1, m_file) != 1) return 0;
   m_length += count;
@@ -79,20 +82,35 @@
 int C_PcmWavWriter::Close() {
   if (!m_file) return 1;
   int ok = 1;
-  const uint64_t length = m_length;
-  const long offsets[2] = {m_riffSizeOffset, m_dataSizeOffset};
-  for (long off : offsets) {
-    // Offset 0 means the field was never reached; the length test skips one whose placeholder
+  const uint64_t dataEnd = m_length;
+  uint64_t fileEnd = dataEnd;
+  // The pad must go out before the first seek, while the stream still stands after the samples.
+  const uint64_t dataStart = static_cast<uint64_t>(m_dataSizeOffset) + 4;
+  if (m_dataSizeOffset != 0 && dataEnd >= dataStart && (dataEnd - dataStart) % 2 != 0) {
+    const uint8_t pad = 0;
+    if (std::fwrite(&pad, 1, 1, m_file) == 1) {
+      ++fileEnd;
+    } else {
+      ok = 0;
+    }
+  }
+  const struct {
+    long offset;
+    uint64_t end;  // where the bytes that the field counts stop
+  } fields[2] = {{m_riffSizeOffset, fileEnd}, {m_dataSizeOffset, dataEnd}};
+  for (const auto& field : fields) {
+    // Offset 0 means the field was never reached; the end test skips one whose placeholder
     // failed to be written.
-    if (off == 0 || length < static_cast<uint64_t>(off) + 4) continue;
-    if (std::fseek(m_file, off, SEEK_SET) != 0) {
+    const uint64_t start = static_cast<uint64_t>(field.offset) + 4;
+    if (field.offset == 0 || field.end < start) continue;
+    if (std::fseek(m_file, field.offset, SEEK_SET) != 0) {
       ok = 0;
       continue;
     }
     uint8_t b[4];
     // With 1000 bytes of samples the file is 1044 long: the field at 4 gets 1036, the one at 40
-    // gets 1000.
-    PutU32(b, static_cast<uint32_t>(length - static_cast<uint64_t>(off) - 4));
+    // gets 1000. With 1001 bytes it is 1046 long, and they get 1038 and 1001.
+    PutU32(b, static_cast<uint32_t>(field.end - start));
     if (std::fwrite(b, 4, 1, m_file) != 1) ok = 0;
   }
   if (std::fflush(m_file) != 0) ok = 0;
